The two bake benchmarks, BM_BakePillarField and BM_BakeGatedMaze, each spell out the same timed loop. Have them share one definition of what a bake measurement covers, so their figures stay comparable. Benchmark names, geometry, units and the work being timed must not change.

BM_BakePillarField and BM_BakeGatedMaze differ only in the geometry they bake. Each then runs the same loop: construct a NavMesh, call Build on the prepared geometry, pass the result to benchmark::DoNotOptimize, and let the mesh go out of scope. That loop decides what counts as a bake, since construction and destruction of the mesh fall inside the timed region and building the geometry does not. With two copies, someone could move the mesh out of one loop or add settings to one Build call, and the two figures would stop measuring the same thing without any sign of it.

I put the loop in a small function, RunBake, which takes the state and a const reference to the geometry. Build already takes its geometry by const reference, so nothing is copied. A template with a callable, which suits a target that varies with the step, would be more than this needs, because the geometry is fixed for the whole run. I also considered having RunBake take a function that produces the geometry, but then the reader has to check whether that function is called inside the timed loop. With a finished NavMeshGeometry as the parameter, that question does not arise.

The pillar benchmark still fills its local g first and then calls RunBake(state, g). For the gated maze, GatedMaze() can be passed directly: it is evaluated once before RunBake starts, and the temporary lives until the call returns. If the library asks for 10 iterations, the present gated benchmark builds the geometry once and constructs, bakes and destroys 10 meshes, and it does exactly the same through RunBake. The pillar field likewise still prepares its 169 pillars once, whatever the iteration count.

Build returns false when a bake fails, and both loops only hand that value to DoNotOptimize. I keep it that way, because reporting failures would be a change of behaviour and not part of this cleanup. The registrations keep their names and the millisecond unit, so earlier results can still be matched by name. No new test is needed; it is enough that the file compiles and that both benchmarks still run under their current names.

@@ -89,6 +89,15 @@
 }
 BENCHMARK(BM_CrowdThreeAgentsFullReplanEveryStep);
 
+// Times whole bakes of `geometry`, each into a new mesh; making and freeing the
+// mesh counts, preparing the geometry does not.
+void RunBake(benchmark::State& state, const NavMeshGeometry& geometry) {
+    for (auto _ : state) {
+        NavMesh mesh;
+        benchmark::DoNotOptimize(mesh.Build(geometry));
+    }
+}
+
 // Baking a 40 x 40 m map with 169 free-standing pillars, as a map load would.
 void BM_BakePillarField(benchmark::State& state) {
     NavMeshGeometry g;
@@ -97,10 +106,7 @@
         for (int j = -6; j <= 6; ++j)
             g.AddBox({static_cast<float>(i) * 3.0f + ((j & 1) ? 1.5f : 0.0f), 1, static_cast<float>(j) * 3.0f},
                      {0.6f, 1, 0.6f}, Quaternion::Euler(0, 30, 0));
-    for (auto _ : state) {
-        NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.Build(g));
-    }
+    RunBake(state, g);
 }
 BENCHMARK(BM_BakePillarField)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +122,7 @@
     return g;
 }
 
-void BM_BakeGatedMaze(benchmark::State& state) {
-    const NavMeshGeometry g = GatedMaze();
-    for (auto _ : state) {
-        NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.Build(g));
-    }
-}
+void BM_BakeGatedMaze(benchmark::State& state) { RunBake(state, GatedMaze()); }
 BENCHMARK(BM_BakeGatedMaze)->Unit(benchmark::kMillisecond);
 
 void BM_GatesShutAndOpen(benchmark::State& state) {
